The country file is a CSV file, but the converter does not understand quoted fields. If an entity name contains a comma and is therefore written in double quotes, as spreadsheet programs do on saving, its line is rejected as faulty and the whole conversion fails. A quoted name without a comma gets through, but keeps its quotes. Please accept fields in double quotes, with a doubled quote standing for a literal one. Only the name may contain a comma; a comma in any other field should still make the line faulty. Lines without double quotes must convert as they do today.

The first pass of `konvertiere` turns each line into fields with `zeile.split(QLatin1Char(','))`. That call knows nothing about quotes, so every comma is a separator, including one inside a quoted name. The next step reads the fields only if `f.size() == 10`. For any other count the `ok` flags stay false, and the comment there says that such a line fails the check that follows.

Take the line `HL,"Korea, Republic of",137,AS,25,44,36.23,-127.90,-9.0,HL;`. Today the split gives eleven fields, because the name breaks into `"Korea` and ` Republic of"`. The count check fails, and this one line stops the conversion. With quoted fields understood, the split gives ten fields, `f[1]` is `Korea, Republic of`, and the line is read like any other.

There is a second, quieter effect when the quoted text has no comma. In a line that starts `1A,"Malta Order",246`, the count is right, but `e.name = f[1].trimmed()` keeps the quotes as part of the name. The same happens to a quoted primary prefix: `"*4U1V"` does not start with `*`, so `e.stern` is false and the entity is taken for an ordinary one. After the change the name is `Malta Order`, and the second entity is recognised by its star.

The update service calls `konvertiereDatei` with a path taken from the settings, so the file need not be the packaged one. Someone who corrects an entry in a spreadsheet and saves it again can easily end up with quotes, and quoting is the usual CSV way to carry a comma in a text. I therefore think the reader should accept it, rather than have the user remove commas by hand.

I want to replace only the splitting step. The new `felderAus` walks along the line and returns a `QStringList`, just as `split` does, so the code that uses `f[0]`, `f[1]` and the rest stays as it is. At the start of each field it asks `leseQuotiert` whether a properly closed quoted field begins there. If not, it takes everything up to the next comma, which is what `split` does. A line that ends in a comma still gives an empty last field, because the loop goes round once more after the last separator.

One alternative is to keep the `split` and rejoin pieces until the quotes balance. That is shorter at first sight, but it needs its own rules for doubled quotes and for a quote in the middle of a field, and a name with two commas would have to be glued together from three pieces. A regular expression could also do it, but the fallback for malformed quotes would be hard to read. A small scanner states the rules directly and can be checked against them.

Malformed quotes need a decision. A quote that is never closed, or a closing quote followed by something other than blanks, a comma or the end of the line, could be an error. I prefer to treat such a field as ordinary text, since a ten-field line whose name merely begins with a stray quote is split into the same fields today. If the unclosed name also contains a comma, the count is eleven and the line fails as it does now. A quote in the middle of an unquoted field is ordinary text too, because only a quote at the start of a field, after optional blanks, opens a quoted one.

Quoting also opens a door that the plain split keeps closed. At present no field can contain a comma at all, so a list such as `"1A,1B;"` breaks the count. Once quotes are honoured, it would arrive as one field, and the comma could end up inside a prefix. A comma makes sense only in the name. I therefore add `kommaNurImNamen` to the count condition: a comma in any field other than index 1 leaves the `ok` flags false, and the line fails by the existing route with no new kind of error.

Blanks are a small matter. The quoted text is trimmed when it is returned, so `" *4U1V"` still starts with its star. Blanks between the quotes and the commas are skipped on both sides. An empty quoted field, `""`, gives an empty text, as two adjacent commas do. Inside the quotes, `""` gives one `"`, so `"The ""Rock"""` becomes `The "Rock"`.

Line breaks stay outside the feature. `konvertiereDatei` splits the text at `\n` before any field is looked at, so a quoted field cannot continue on the next line. Its quote is still open when the line ends, and the rule for unclosed quotes applies. An entity name has no need of a line break, and joining lines would disturb the simple relation between a list entry and its line in the file. I state this in the comment next to the split so that nobody expects otherwise.

The cost is negligible. Each field is scanned once, and only an unclosed quote makes the scanner go to the end of the line before it falls back to the plain search. The signatures of `konvertiere` and `konvertiereDatei` do not change, so the update service and the existing tests compile as before. For a line without any double quote, `leseQuotiert` always returns -1 and `felderAus` yields the same fields as the split. None of them contains a comma, so the additional condition always holds.

A test should pin down the Korea line, with the comma kept in the resulting name, and a line whose ten fields are all quoted. It should also cover a quoted star entity, a doubled quote, an unclosed quote that is kept as text, and a quoted prefix list with a comma, which must still be rejected. Converting one line both with and without quotes around its fields, and comparing the rows, is a compact check that quoting changes nothing else.

@@ -1,6 +1,7 @@
 /*
  * Converts the lines of a country file into rows of the prefix update's two tables, in two passes
- * over the lines. The first pass parses and checks every line into an entity record and stops at
+ * over the lines. The first pass splits every line at its commas, where a name in double quotes can
+ * hold commas of its own, parses and checks it into an entity record and stops at
  * the first bad line. The result is assigned only after all lines were read, so a failure leaves
  * it untouched. This pass also notes the name of each DXCC entity per ADIF number. The second pass
  * writes one prefix row per prefix and one special row per exact call, using helpers that read a
@@ -27,6 +28,59 @@
     double breite = 0, laenge = 0; // north and east positive
     double zeitzone = 0;           // hours, west positive (as the file writes it)
 };
+
+// Reads a field in double quotes that starts at von (blanks in front are allowed) into text. Returns
+// the position behind the field, which is the next comma or the end of the line, or -1 when no
+// properly closed quoted field starts there; text stays untouched then.
+int leseQuotiert(const QString& zeile, int von, QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int n = int(zeile.size());
+    int p = von;
+    while (p < n && zeile[p].isSpace()) ++p;
+    if (p >= n || zeile[p] != quote) return -1;
+    QString inhalt;
+    for (++p; p < n; ++p) {
+        if (zeile[p] != quote) {
+            inhalt += zeile[p];
+            continue;
+        }
+        // Two quotes in a row inside the field stand for one quote of the text.
+        if (p + 1 < n && zeile[p + 1] == quote) {
+            inhalt += quote;
+            ++p;
+            continue;
+        }
+        // The closing quote: only blanks may follow before the comma or the end of the line.
+        ++p;
+        while (p < n && zeile[p].isSpace()) ++p;
+        if (p < n && zeile[p] != QLatin1Char(',')) return -1;
+        text = inhalt.trimmed();
+        return p;
+    }
+    return -1; // never closed
+}
+
+// The comma-separated fields of a line. For example, 'HL,"Korea, Republic of",137' gives three
+// fields, the second without its quotes. A field whose quotes are damaged is taken as plain text.
+QStringList felderAus(const QString& zeile)
+{
+    QStringList f;
+    int von = 0;
+    while (true) {
+        QString text;
+        int ende = leseQuotiert(zeile, von, text);
+        if (ende < 0) {
+            ende = int(zeile.indexOf(QLatin1Char(','), von));
+            if (ende < 0) ende = int(zeile.size());
+            text = zeile.mid(von, ende - von);
+        }
+        f << text;
+        if (ende >= zeile.size()) return f;
+        // A comma at the end of the line leads to one more, empty field.
+        von = ende + 1;
+    }
+}
 
 // The overrides a prefix carries behind its text.
 QString leseZusaetze(const QString& token, Ort& o)
@@ -61,6 +115,15 @@
     }
     if (const QString v = zwischen(QLatin1Char('~'), QLatin1Char('~')); !v.isEmpty()) o.zeitzone = v.toDouble();
     return token.left(ende).toUpper();
+}
+
+// Quotes let a field hold a comma, which makes sense in the entity name (field 1) only; anywhere else
+// it would end up in a prefix, a zone or a continent.
+bool kommaNurImNamen(const QStringList& f)
+{
+    for (int i = 0; i < f.size(); ++i)
+        if (i != 1 && f[i].contains(QLatin1Char(','))) return false;
+    return true;
 }
 
 QString zahl(double v)
@@ -118,12 +181,12 @@
         ++nr;
         const QString zeile = roh.trimmed();
         if (zeile.isEmpty()) continue;
-        const QStringList f = zeile.split(QLatin1Char(','));
+        const QStringList f = felderAus(zeile);
         bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
         Entitaet e;
-        // A line without exactly ten comma-separated fields leaves the ok flags false and so fails
-        // the check below.
-        if (f.size() == 10) {
+        // A line without exactly ten comma-separated fields, or with a comma inside a field other
+        // than the name, leaves the ok flags false and so fails the check below.
+        if (f.size() == 10 && kommaNurImNamen(f)) {
             e.stern = f[0].startsWith(QLatin1Char('*'));
             e.code = (e.stern ? f[0].mid(1) : f[0]).trimmed().toUpper();
             e.name = f[1].trimmed();
@@ -254,7 +317,8 @@
         return false;
     }
     // The text is split at "\n" only; the "\r" of Windows line ends goes with the trim in
-    // konvertiere.
+    // konvertiere. A quoted field therefore cannot hold a line break: its quote is still open at the
+    // end of the line, and the field is read as plain text.
     return konvertiere(QString::fromUtf8(daten).split(QLatin1Char('\n')), ergebnis, fehler);
 }
 
